The repeating light impact started by StartCustomContinuousHaptic does not keep the tempo it is asked for. Each pulse is timed from the frame that played the previous one, so the part of a frame by which a pulse is late is added to every later pulse. An interval that is not a whole number of frames therefore runs slow, and one long frame shifts the whole sequence. Pulses should stay on the tempo set at the start, in game time. After a long frame, missed pulses should not be made up, nor should the next one follow almost at once. Refused intervals and stopping stay as they are.

RepeatLightImpact plays a light impact and then waits WaitSeconds(interval), over and over. WaitSeconds counts from the frame in which the wait begins, and a routine can only resume on a frame. A pulse due between two frames is played on the later one, and the next wait starts from there. The lateness of each pulse is therefore carried into all the pulses after it, and nothing in the loop takes it back.

An interval of 0.11 s in a 60 Hz game shows the effect. It is 6.6 frames long, so every wait takes 7 frames and the real period is about 0.1167 s. Over 600 frames, which is ten seconds, the present loop plays 85 pulses after the first one, where the requested tempo has 90. The existing rounding to whole microseconds deals with a related but smaller error: the float 0.2 being slightly more than 0.2 s. It does nothing for an interval that falls between frames.

The cure is to fix the moments of the pulses when the repetition starts: pulse n belongs at the start time plus n intervals. After each pulse the loop asks how far away the next of those moments is and waits just that long. A pulse can still be late by part of a frame, but the next wait is shorter by the same amount, so the lateness no longer adds up. With 0.11 s at 60 Hz the pulses fall on frames 7, 14, 20, 27 and 33, and pulse 90 falls on frame 594.

Simply adding the interval to a running target would also remove the drift, but it behaves badly after a long frame. The target would lag behind the clock, and the loop would play one pulse per frame until it caught up, which feels like a buzz. I prefer to derive the next pulse from the elapsed time. Dividing that time by the interval, rounding to the nearest whole number and adding one gives a pulse at least half an interval away, and missed pulses are left out without any counter to maintain.

Take an interval of 0.2 s, pulses at 0 and 0.2 s, and then a long frame that ends at 0.75 s. The present loop plays there and aims for 0.95 s and then 1.15 s, so it stays 0.15 s off the tempo. In the new calculation 0.75 / 0.2 is 3.75, which rounds to 4, so the next pulse is number 5 at 1.0 s. The pulse at 0.8 s is dropped because it would come only 0.05 s after the one just played. Had the frame ended at 0.47 s, the ratio would be 2.35 and the next pulse would be number 3 at 0.6 s.

Rounding to the nearest also helps with floating-point error. The game clock is probably a sum of many frame times, so a frame that should land exactly on a pulse can read slightly less than that moment. I therefore let the wait end one microsecond early, so that such an error does not cost a whole frame. If the routine then wakes marginally before its pulse, the ratio still rounds to that pulse, and it is not played twice. For the shortest intervals the subtraction could go below zero, so the wait is clamped at zero.

The interval must stay in whole microseconds, but for a different reason than the present comment gives. The excess of about 3e-9 s in the float 0.2 would now be multiplied by the pulse number and slowly move the sequence. The rounding belongs with the calculation of the pulses, so it moves there. It also needs a lower limit: a positive interval under half a microsecond currently rounds to 0, which is harmless for WaitSeconds but would be a division by zero in the new formula. One microsecond as the minimum still means a pulse on every frame.

The time must be game time, because WaitSeconds counts game seconds and the sequence should slow down or pause with the game. I read it from the clock of the runtime that owns this component's object instead of the current runtime, so that it matches the routine's own scheduler. The two should agree, since the scheduler's clock is probably updated together with the frame clock. The checks that refuse an interval, the stop of the previous repetition and the stored id need no change, and a new start sets a new starting moment by itself.

Tests should pin down the tempo by ticking 1/60 s with an interval of 0.11 s for 600 frames and counting 91 light impacts, including the one played at the start. A second case should use the 0.75 s frame and check that the next pulse comes at 1.0 s, with none at 0.8 or 0.95 s. Intervals of 0.1 and 0.2 s are whole numbers of frames at 60 Hz, so under steady frames they should pulse on the same frames as today.

@@ -2,17 +2,54 @@
  * Passes haptic requests on to the Haptics library. The presets meet in CallVibration, which, like
  * Vibrate, plays only while m_canVibrate is set and logs either way when verbose; transient and
  * continuous requests skip both the test and the log. A routine repeats the light impact, and
- * m_repeating keeps its id so that a new start or StopContinuousHaptic can end it.
+ * m_repeating keeps its id so that a new start or StopContinuousHaptic can end it. Its beats lie on
+ * a grid fixed when it starts (BeatGrid), so a beat played late, as frames make most of them, does
+ * not delay the ones after it.
  */
 #include "services/HapticManager.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 #include "platform/haptics/Haptics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace quodra {
+
+namespace {
+
+// The times of a repeating haptic's beats, in game seconds: beat n is due at start + n * interval,
+// whenever the beats before it were really played.
+class BeatGrid {
+public:
+    BeatGrid(double start, double interval) : m_start(start), m_interval(WholeMicroseconds(interval)) {}
+
+    // How long to wait at `now`, when a beat has just been played, for the next one. Rounding to
+    // the nearest beat leaves out those a long frame has missed, and also one less than half an
+    // interval away, which would be felt as one with the beat just played.
+    double SecondsToNext(double now) const {
+        const double next = std::round((now - m_start) / m_interval) + 1.0;
+        return std::max(m_start + next * m_interval - now - kMicrosecond, 0.0);
+    }
+
+private:
+    // Also how much too early a wait may end: the clock's rounding errors must not push a
+    // beat that falls on a frame to the frame after it.
+    static constexpr double kMicrosecond = 1e-6;
+
+    // The float 0.2 is 0.2000000030 s, an error that would grow with every beat. At least
+    // one microsecond, as SecondsToNext divides by it.
+    static double WholeMicroseconds(double seconds) {
+        return std::max(std::round(seconds * 1e6), 1.0) / 1e6;
+    }
+
+    double m_start;
+    double m_interval;
+};
+
+}  // namespace
 
 void HapticManager::Start() {
     // A device that vibrates at all gets the presets: SDL's outputs all take a strength,
@@ -57,17 +94,19 @@
     // Must come before the id is overwritten, or the old loop would keep pulsing with nothing left
     // to stop it by.
     StopRoutine(m_repeating);
-    // In whole microseconds: the float 0.2 is 0.2000000030 s, which would come a frame
-    // late at every beat of a 60 Hz game.
-    m_repeating = StartRoutine(RepeatLightImpact(std::round(double(interval) * 1e6) / 1e6));
+    m_repeating = StartRoutine(RepeatLightImpact(double(interval)));
 }
 
 // Has no end of its own and runs until its routine is stopped. Each beat goes through
 // CallVibration, so on a device that cannot vibrate the loop still runs, and logs when verbose.
 Routine HapticManager::RepeatLightImpact(double interval) {
+    // Game time, which WaitSeconds counts too: the beats slow down and pause with the game.
+    const FrameClock& clock = GetGameObject().GetRuntime().Clock();
+    const BeatGrid beats(clock.gameTime, interval);
     while (true) {
         HapticLightImpact();
-        co_await WaitSeconds(interval);
+        const double wait = beats.SecondsToNext(clock.gameTime);
+        co_await WaitSeconds(wait);
     }
 }
 
